The conference filter takes only whole names, so someone who wants a family of conferences such as LINUX, LINUX TALK and LINUX-NET has to know each name and repeat the option for it. A conference named on the command line should be allowed to contain `*`, standing for any run of characters including none, so that `LINUX*` picks the whole family. Letter case and blanks should keep being ignored as they are for whole names. A conference with a star in its own name must remain selectable alone, by writing `\*` for that star.

At present `MessageFilter::takes` folds the message's conference and looks for it in `conferences` with `std::find`. That is plain string equality, so a filter entry picks one folded name and no other. `add_conference` turns the UTF-8 text into code page 437 bytes, folds them and stores the result, and no character in it gets a special meaning.

The need follows from how the option is used. Conferences tend to come in families that share a beginning or an ending, and a user who wants the family has to list the packet first, collect the names and pass each one. A name missed in that list is silently left out, because `takes` simply returns false for it. A wildcard removes the need to know the names beforehand.

Take the entry `LINUX*` and a message in `Linux Talk`. The entry is stored as `linux*` and the message's conference folds to `linux talk`. Today `std::find` compares those two strings, finds them different, and the message is left out. With the new comparison, `linux` matches character by character, the star covers ` talk`, and the message is taken. A message in `LINUX` is taken too, since the star may cover nothing, while one in `GENERAL` fails at its first character and there is no earlier star to go back to.

The comparison belongs in `takes` rather than in the commands. `takes_record` ends by calling `takes`, and the export command calls `takes` directly with the conference of its message, so both routes get the same rule from one place. Expanding the pattern into a list of names inside `add_conference` is not possible, because that function sees only the typed text and the code page table, not the packet.

I store the pattern in `conferences` as it is, folded like any name. The fold lowers letters and trims or joins blanks, and it leaves `*` and the backslash alone, so folding before matching is safe. It is also what makes `linux*` and `LINUX*` the same request. Both characters are ASCII and therefore keep their byte in code page 437, which means the conversion in `add_conference` needs no special case. The vector keeps its type, and an entry with no star still behaves as an equality test.

For the matching I write a small loop instead of using `std::regex` or `fnmatch`. A regular expression would need every other punctuation character of the name escaped first, and `fnmatch` is not available on Windows, which the program also supports. It would also give meaning to `?` and square brackets, which are ordinary characters in a conference name such as `HELP?`. Only the star becomes special here, so those names keep selecting exactly what they select now.

A simple search for the first place where the rest of the pattern fits is not enough. With `*NEWS` against `NEWS FROM NEWS`, the first `news` fits at once, but then the pattern is used up while the name goes on. The loop therefore remembers the position after the last star and where in the name that star's run ends. On a mismatch it lengthens the run by one character and tries again, so here it ends on the second `news` and the message is taken. Only the last star has to be remembered, because lengthening an earlier one cannot help once the part between the two stars has matched. Each turn of the loop moves forward in the pattern or lengthens the run, so it always ends.

One existing request does change its meaning. An entry `C*` today picks only a conference literally called `C*`; from now on it also picks `C TALK`. The literal conference is still among those taken, so nothing is lost from the selection, but it would no longer be possible to ask for it alone. That is why `\*` stands for a plain star: `C\*` takes `C*` and refuses `C TALK`. A backslash that is not directly before a star remains an ordinary character, so a name such as `A\B` is compared as before. The entry `C\*` itself used to mean a name with a backslash in it, which I consider a very unlikely conference name.

Some small cases follow from the loop without extra code. Several stars in a row act as one, because each simply moves the remembered position. A lone `*` takes every conference, including a message whose conference folds to nothing, since trailing stars are skipped once the name is used up. An empty entry still matches only an empty name. The date bounds are checked after the conference exactly as before, so a pattern combined with a bound needs both to hold.

The cost stays low. The message's name is folded once per call and then compared with each entry, as the present search does. An entry without a star stops at the first differing character, and conference names are short enough that the retries after a star do not matter.

A test should pin down `LINUX*` against `LINUX`, `Linux Talk` and `GENERAL`, then `*NEWS` against `NEWS FROM NEWS`, a star in the middle of a name, and `C*` next to `C\*` for the two conferences `C*` and `C TALK`. It should also check that `HELP?` does not take `HELPS`. Users will have to quote the star in a shell, so the option's help text probably deserves a line about that. It also still has to be checked whether any other code reads `conferences` directly and assumes whole names.

@@ -2,7 +2,9 @@
  * Parses date bounds, folds conference names and decides whether a record's message passes the
  * filter. takes_record turns the record's DATE into text through the formatter for the packet kind
  * and hands it, with CONFERENCE, to takes. takes checks the conferences first and the date bounds
- * second, comparing the bounds as strings against the date text.
+ * second, comparing the bounds as strings against the date text. A conference of the filter may
+ * hold stars, each standing for any run of characters: LINUX* takes LINUX, LINUX TALK and
+ * LINUX-NET. The pattern is folded as a name is and matched against the folded name.
  */
 #include "dump/message_filter.h"
 
@@ -17,6 +19,12 @@
 namespace pkt {
 
 namespace {
+
+// In a conference of the filter: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+// A star that stands for itself, so that a conference with one in its name can be picked alone. A
+// backslash before any other character is an ordinary character.
+constexpr std::string_view kPlainStar = "\\*";
 
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +42,38 @@
   // Gregorian rule: 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the whole of `name` fits `pattern`, both folded. Without a star this is equality.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place in the pattern after the last star met, and where in the name its run ends.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_star = ++p;
+      run_end = n;
+      continue;
+    }
+    // The character wanted next; for a plain star it comes after the backslash.
+    const size_t wanted = pattern.substr(p, kPlainStar.size()) == kPlainStar ? p + 1 : p;
+    if (wanted < pattern.size() && pattern[wanted] == name[n]) {
+      p = wanted + 1;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last star take one character more and try again from there. Example: *news meets
+      // "news from news" at its first word, but only the last word ends the name.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -65,15 +105,20 @@
 bool MessageFilter::add_conference(std::string_view utf8, const Cp437& cp) {
   std::string bytes;
   if (!Cp437Bytes(cp).of(utf8, bytes)) return false;
+  // The fold changes only letters and blanks, so the stars of a pattern and the backslashes before
+  // plain ones come through it as typed.
   conferences.push_back(folded_conference(as_bytes(bytes)));
   return true;
 }
 
 bool MessageFilter::takes(std::span<const uint8_t> conference, std::string_view date) const {
-  if (!conferences.empty() &&
-      std::find(conferences.begin(), conferences.end(), folded_conference(conference)) ==
-          conferences.end()) {
-    return false;
+  if (!conferences.empty()) {
+    // Folded once, then held against each pattern. A star in the message's own conference is an
+    // ordinary character.
+    const std::string name = folded_conference(conference);
+    const bool wanted = std::any_of(conferences.begin(), conferences.end(),
+                                    [&](const std::string& pattern) { return fits(pattern, name); });
+    if (!wanted) return false;
   }
   if (since.empty() && until.empty()) return true;
   // Once any bound is set, a message with no real date is left out.
